The scalar reference kernels for outline, relief and bump map settle questions at every pixel that are fixed for a whole call or row. The outline without a colour key visits the whole buffer just to paint its border. With a key, it works out ring, corner and mirror cases position by position. Relief checks column bounds at every pixel, and relief and bump map test the colour-key flag there too. This makes them slow and the outline hard to follow. Settle these questions outside the pixel loops, with every output word unchanged for every key, direction and mirror flag.

The three reference kernels share one habit: the innermost loop asks again what is already known. `OutlineBufferReference` is the worst case. For each position of a (w + 2) x (h + 2) destination it works out whether it stands on a ring row or a ring column, then runs through a chain of seven branches. Relief passes both sample columns through `clampCol` at every pixel. Relief and bump map both test `keyOn` at every pixel.

These functions are probably what runs when no vector kernel can be used, and probably also what the vector kernels are compared against. Both roles matter here. The first asks for loops that do not waste work, and the second asks for code whose correctness can be checked by reading it. So I want a plainer structure rather than clever tricks, and not a single output word may change.

The outline without a colour key shows the waste best. In that mode the chain turns `on` true for the corners and the four sides and false for everything inside. For a source of 100 x 50 the loop visits 102 x 52 = 5304 positions and paints 304 of them. The new code handles this case first: `PaintRing` fills the first and last rows with `std::fill_n` and sets two words in each row between them, which writes those 304 positions plus nothing else.

The mirror flags need no handling in that case. The present `paint` maps column c to w + 1 - c and row r to h + 1 - r, and the complete ring maps onto itself under either. Every word gets the same `colour`, so the order of painting cannot show. This is why `PaintRing` takes no flags, and its comment says so.

With the key on, the geometry falls into three kinds of row. Ring row 0 looks only at source row 0, ring row h + 1 looks only at source row h - 1, and each row between them belongs to one source row and its two neighbours. I give the first two to `OutlineRingRow` and the others to `OutlineInnerRow`. The corners have to stay untouched when a key is used, and they do, because `OutlineRingRow` covers exactly w positions and never reaches the two ends.

Mirroring can be settled once per row. Source column 0 belongs to contour column 1, which lands on column w when mirrored. So I compute a pointer to that word and a step of 1 or -1. Source column x is then `out[step * x]`, the ring position before the row is `out[-step]`, and the one after it is `out[step * w]`. With MirrorX and w = 3 the pointer stands at column 3, `out[-step]` is column 4 and `out[step * w]` is column 0. These are the columns the present formula gives for c = 0 and c = 4.

The four neighbour conditions at present carry their own bounds checks, such as `x >= 1` and `y + 1 < h`. A missing neighbour never causes a pixel to be painted, so it behaves just like a keyed one. Along the row I therefore start `prev` as true and treat the position past the end as keyed. For the vertical neighbours I pass the pixel's own row when there is no other. Only keyed pixels are candidates, and a keyed pixel compared with itself is keyed, so the stand-in can never trigger painting.

Take a one-row source of three pixels: keyed, not keyed, keyed. The present code paints contour column 2 in both ring rows, leaves both side positions alone because the end pixels are keyed, and paints columns 1 and 3 of the middle row. In the new row function `cur` starts true, so the left side stays alone. At x = 0 `next` is false and column 1 is painted, x = 1 is not a candidate, and at x = 2 `prev` is false and column 3 is painted. After the loop `prev` holds the last pixel's state, which is keyed, so the right side stays alone too. `OutlineRingRow` adds column 2 above and below, and the result is the same.

Relief gets a simpler treatment. With `dx` equal to -1, 0 or 1, a sample can leave the row only from the first or the last column, so only those two need the bounds check. In a row of width 3 with `dx` equal to -1, the present code reads positive columns 0, 0, 1 and negative columns 1, 2, 2. The new code gets 0 and 1 for the first column through `StayInside`, uses 0 and 2 directly for the middle, and gets 1 and 2 for the last, so the sample pairs are identical.

The narrow widths need care. At width 1 the first-column call handles the only pixel, the middle loop runs zero times, and the check `w > 1` keeps the same pixel from being drawn a second time. At width 2 there are just the two outer calls. The kernel already refuses a width or height below 1, so reading column 0 is safe. `StayInside` serves rows as well, in relief and for the outline's vertical neighbours, so the two separate clamp lambdas become one function.

For the key flag I considered two copies of each loop, one with the test and one without. That doubles the code that must agree, for little gain. Instead, `SkipKey` returns the caller's key when the flag is set and a word with all bits set when it is not. `KeyMaskedPixel` compares only a pixel's colour bits with the whole key, so a key with any of bits 24-31 set matches no pixel. A caller who passes such a key with the flag on still gets every pixel drawn, as today. The outline cannot use this stand-in, because it compares whole words and a pixel of 0xFFFFFFFF would match it, so there the flag decides once at the top.

I also considered leaving the outline loop as it is and adding only the shortcut for the unkeyed case. That would fix the worst waste, but the keyed case would keep its long chain, now with half of its conditions dead. Splitting by kind of row removes the chain altogether, and each part can be checked against one sentence of its description. Bump map already walks both buffers by row, so only its key test changes.

Callers should notice nothing. The signatures and size checks stay, and I know that the filter benchmark calls `ReliefBuffer` directly with plain width-by-height buffers and key 0, which remains valid. One thing I rely on is that source and destination do not share memory in the outline, since the order of reads and writes shifts slightly. The present loop also reads neighbours after painting earlier positions, so overlapping buffers would already be unreliable there, and the frame code probably keeps them apart.

A test should compare these kernels with a plain position-by-position model over small sizes, with widths and heights from 1 to about 4, because that is where every boundary lies. For the outline it should cover the key off and on, all four mirror combinations, and a destination filled beforehand with a known pattern, so that untouched corners are checked as well. For relief it should cover every combination of the direction flags. Relief and bump map also need a key with a high bit set and a run with the flag off while the key equals a pixel that is present. Views with a negative stride are worth including, since all rows are reached through `Row`.

@@ -1,71 +1,117 @@
 #include "filters/edge.h"
+
+#include <algorithm>
 
 #include "core/cpu.h"
 #include "core/frame.h"
 
 namespace zw {
+
+namespace {
+
+// The key for KeyMaskedPixel tests: without EFF_COLORKEY a word with bits
+// 24-31 set, which no masked pixel equals.
+uint32_t SkipKey(uint32_t key, EffectFlags flags) {
+  return flags.ColourKey() ? key : 0xFFFFFFFFu;
+}
+
+// `moved` where it lies within 0 .. count - 1, else `own`.
+int32_t StayInside(int32_t moved, int32_t own, int32_t count) {
+  return moved < 0 || moved >= count ? own : moved;
+}
+
+// The whole outer ring of dest.  It is its own mirror image both ways.
+void PaintRing(PixelBuffer dest, uint32_t colour) {
+  std::fill_n(dest.Row(0), dest.width, colour);
+  std::fill_n(dest.Row(dest.height - 1), dest.width, colour);
+  for (int32_t r = 1; r < dest.height - 1; ++r) {
+    uint32_t *out = dest.Row(r);
+    out[0] = out[dest.width - 1] = colour;
+  }
+}
+
+// In both row functions out[step * x] lies over source column x; step is -1
+// when the contour is mirrored in x.
+
+// A ring row, beside the source row `in`.
+void OutlineRingRow(uint32_t *out, ptrdiff_t step, const uint32_t *in, int32_t w, uint32_t colour,
+                    uint32_t key) {
+  for (int32_t x = 0; x < w; ++x)
+    if (!KeyWholeWord(in[x], key)) out[step * x] = colour;
+}
+
+// The row over source row `in`, with the ring position at either end.  A
+// neighbour beyond the end of the row counts as keyed.
+void OutlineInnerRow(uint32_t *out, ptrdiff_t step, const uint32_t *in, const uint32_t *below,
+                     const uint32_t *above, int32_t w, uint32_t colour, uint32_t key) {
+  bool prev = true, cur = KeyWholeWord(in[0], key);
+  if (!cur) out[-step] = colour;
+  for (int32_t x = 0; x < w; ++x) {
+    const bool next = x + 1 >= w || KeyWholeWord(in[x + 1], key);
+    if (cur && !(prev && next && KeyWholeWord(below[x], key) && KeyWholeWord(above[x], key)))
+      out[step * x] = colour;
+    prev = cur;
+    cur = next;
+  }
+  if (!prev) out[step * w] = colour;
+}
+
+}  // namespace
 
 void OutlineBufferReference(PixelBuffer dest, PixelBuffer src, uint32_t colour, uint32_t key,
                             EffectFlags flags) {
   const int32_t w = src.width, h = src.height;
   if (w < 1 || h < 1 || dest.width != w + 2 || dest.height != h + 2) return;
-  const bool keyOn = flags.ColourKey();
+  if (!flags.ColourKey()) {
+    PaintRing(dest, colour);
+    return;
+  }
   const bool mx = flags.MirrorX(), my = flags.MirrorY();
-  const auto keyed = [&](int32_t x, int32_t y) { return KeyWholeWord(src.At(x, y), key); };
-  const auto paint = [&](int32_t c, int32_t r) {
-    dest.At(mx ? w + 1 - c : c, my ? h + 1 - r : r) = colour;
-  };
-  for (int32_t r = 0; r <= h + 1; ++r) {
-    const bool ringRow = r == 0 || r == h + 1;
-    for (int32_t c = 0; c <= w + 1; ++c) {
-      const bool ringCol = c == 0 || c == w + 1;
-      bool on;
-      if (ringRow && ringCol) on = !keyOn;
-      else if (c == 0) on = !keyOn || !keyed(0, r - 1);
-      else if (c == w + 1) on = !keyOn || !keyed(w - 1, r - 1);
-      else if (r == 0) on = !keyOn || !keyed(c - 1, 0);
-      else if (r == h + 1) on = !keyOn || !keyed(c - 1, h - 1);
-      else if (!keyOn) on = false;
-      else {
-        const int32_t x = c - 1, y = r - 1;
-        on = keyed(x, y) && ((x >= 1 && !keyed(x - 1, y)) || (x + 1 < w && !keyed(x + 1, y)) ||
-                             (y >= 1 && !keyed(x, y - 1)) || (y + 1 < h && !keyed(x, y + 1)));
-      }
-      if (on) paint(c, r);
-    }
-  }
+  const ptrdiff_t step = mx ? -1 : 1;
+  // Where source column 0 lands in contour row r.
+  const auto start = [&](int32_t r) { return dest.Row(my ? h + 1 - r : r) + (mx ? w : 1); };
+  OutlineRingRow(start(0), step, src.Row(0), w, colour, key);
+  for (int32_t y = 0; y < h; ++y) {
+    // A missing row is replaced by the pixel's own, where a keyed pixel
+    // meets itself and so finds no non-keyed neighbour.
+    OutlineInnerRow(start(y + 1), step, src.Row(y), src.Row(StayInside(y - 1, y, h)),
+                    src.Row(StayInside(y + 1, y, h)), w, colour, key);
+  }
+  OutlineRingRow(start(h + 1), step, src.Row(h - 1), w, colour, key);
 }
 
 void ReliefBufferReference(PixelBuffer dest, PixelBuffer src, uint32_t key, EffectFlags flags) {
   const int32_t w = src.width, h = src.height;
   if (w < 1 || h < 1 || dest.width != w || dest.height != h) return;
-  const bool keyOn = flags.ColourKey();
+  const uint32_t skip = SkipKey(key, flags);
   // +1 moves the positive sample up (row i + 1) and the negative one down;
   // -1 the reverse; 0 keeps both on the pixel's row.  Likewise for columns.
   const int32_t dy = flags.Has(EFF_RELIEF_BELOW_ABOVE) ? -1 : flags.Has(EFF_RELIEF_ABOVE_BELOW) ? 1 : 0;
   const int32_t dx = flags.Has(EFF_RELIEF_LEFT_RIGHT) ? -1 : flags.Has(EFF_RELIEF_RIGHT_LEFT) ? 1 : 0;
-  const auto clampRow = [h](int32_t y, int32_t i) { return y < 0 || y >= h ? i : y; };
-  const auto clampCol = [w](int32_t x, int32_t j) { return x < 0 || x >= w ? j : x; };
+  const int32_t last = w - 1;
   for (int32_t i = 0; i < h; ++i) {
-    const uint32_t *pos = src.Row(clampRow(i + dy, i));
-    const uint32_t *neg = src.Row(clampRow(i - dy, i));
+    const uint32_t *pos = src.Row(StayInside(i + dy, i, h));
+    const uint32_t *neg = src.Row(StayInside(i - dy, i, h));
     const uint32_t *own = src.Row(i);
     uint32_t *out = dest.Row(i);
-    for (int32_t j = 0; j < w; ++j) {
-      if (keyOn && KeyMaskedPixel(own[j], key)) continue;
-      out[j] = ReliefGrey(pos[clampCol(j + dx, j)], Invert(neg[clampCol(j - dx, j)]));
-    }
+    const auto draw = [=](int32_t j, int32_t p, int32_t n) {
+      if (!KeyMaskedPixel(own[j], skip)) out[j] = ReliefGrey(pos[p], Invert(neg[n]));
+    };
+    // Only the first and last columns can have a sample beyond the row.
+    draw(0, StayInside(dx, 0, w), StayInside(-dx, 0, w));
+    for (int32_t j = 1; j < last; ++j) draw(j, j + dx, j - dx);
+    if (w > 1) draw(last, StayInside(last + dx, last, w), StayInside(last - dx, last, w));
   }
 }
 
 void BumpMapBufferReference(PixelBuffer dest, PixelBuffer src, uint32_t key, EffectFlags flags) {
   if (dest.width != src.width || dest.height != src.height) return;
-  const bool keyOn = flags.ColourKey();
+  const uint32_t skip = SkipKey(key, flags);
   for (int32_t i = 0; i < dest.height; ++i) {
     const uint32_t *in = src.Row(i);
     uint32_t *out = dest.Row(i);
     for (int32_t j = 0; j < dest.width; ++j) {
-      if (keyOn && KeyMaskedPixel(in[j], key)) continue;
+      if (KeyMaskedPixel(in[j], skip)) continue;
       out[j] = ChannelScale(out[j], in[j]);
     }
   }
